The tests for the PNG comparison check it from one side only. In every row the generated picture is the same untouched one, and just the committed picture varies. A comparison that missed an alpha channel present only in the committed file, or a difference in width, would still pass. No row changes more than one pixel, so nothing shows that the first difference is the one reported. `pixelDifference` is also never called directly. Please cover changes on the generated side, two changed pixels, pictures without an alpha channel, and the in-memory comparison, keeping the existing checks.

The data function declares two columns, `committed` and `difference`, and the test body writes `picture()` to `generated.png` whatever the row says. So the expected side of `fileDifference` is a constant: an image of 4 by 3 pixels with an alpha channel, red at 3,2 and one transparent pixel at 1,1. Each row can only say how the committed file departs from that one image.

That leaves half of the behaviour unchecked, because the comparison has two arguments and its messages give them different roles. The text says what the committed file is and what was expected, and the expected part always describes the same picture today. A comparison that handled a change well in one direction and badly in the other could pass every row.

The alpha channel is the clearest case. The present row drops it from the committed file and wants a text ending in a format "with alpha" as the expected one. A comparison that only asked whether the expected image has alpha and the actual one lacks it would satisfy that row. If the committed file had gained an alpha channel instead, such a comparison would stay silent about the formats, and no row would notice.

The size row has a similar limit. It cuts the committed picture to 4 x 2 against 4 x 3, so only the height differs, and the committed file is the smaller one. A comparison that looked at heights alone would pass. I want a row where the width differs and the generated picture is the smaller one, which covers both points at once.

The third gap is the word "first". The header for `pixelDifference` promises the first pixel that is not the same, yet every pixel row changes exactly one pixel. With one candidate, the first and the last difference are the same pixel, so a loop that kept overwriting its result would look correct. Two changed pixels in one picture are enough to tell these apart.

The remedy is to make the generated picture a column of its own, next to `committed`, and to have the body write that image. Every existing row then passes `picture()` as its generated side, so it compares the same two images as it does now, and the existing patterns stay as they are. The alternative is to run each row a second time with the arguments exchanged, but then each row needs a second pattern for the exchanged text, and the rows that matter most would be harder to read.

For the colours, I take the existing one-step change of red and put it on the other side. Today, committed 254 against generated 255 must give "pixel 3,2 is rgba(254, 0, 0, 255), expected rgba(255, 0, 0, 255)". With the generated pixel at 254 and the committed one at 255, the new row wants "pixel 3,2 is rgba(255, 0, 0, 255), expected rgba(254, 0, 0, 255)". Both patterns are anchored at both ends, so together they tie each value to its argument.

For two changed pixels I need positions that do not smuggle in an assumption. The header says "first" without saying whether the picture is read by rows or by columns. Pixels 1,0 and 2,2 avoid the question, because 1,0 has both the smaller column and the smaller row and comes first in either order. The pattern only asks that the text begins with "pixel 1,0 is ", which is the part the row is about. A pair such as 2,0 and 0,2 would pin down an order that nobody has promised.

The picture without an alpha channel is now needed in several rows, so it deserves a small helper beside `picture()` and `withPixel`. It makes the pixel at 1,1 opaque black before converting to `QImage::Format_RGB32`, just as the present local variable `opaque` does. Two such pictures must compare as equal, since the lack of an alpha channel is no difference when both sides lack it. That row also guards against a check that simply demands alpha.

The patterns for the two format rows need some care. The existing one wants "without alpha" before "expected format" and "with alpha" at the end, and the new one wants the reverse. The string "without alpha" does not contain "with alpha", because "out" stands in between, so neither pattern can match the text meant for the other. I do not spell out the format names, as the existing pattern leaves them open too.

The other gap is `pixelDifference` itself, which the header offers as a function in its own right. The test reaches it at most through files, probably after `fileDifference` has decoded them. Since each row now holds both images, the body can hand them straight to `pixelDifference` and hold the result to the same pattern. The images are in 32-bit formats with or without alpha, and they should keep those properties through a PNG, so the same pattern is fair for both calls.

Doing this in the same test body is better than a second slot with a copy of the data. The rows stay in one place, and a new row automatically checks both functions. The cost is that a failure must say which comparison it concerns, so the failure messages carry a short prefix, one for files and one for the images in memory. That only alters what a failing test prints.

With two results to check, the decision between "must be empty" and "must match" should exist once. The present body branches on `difference.isEmpty()` because an empty regular expression matches any text. For a result such as "pixel 1,1 is ..." and an empty pattern, a bare match would succeed and hide the difference. I move that branch into a helper that returns false for this input, and both calls go through it. The reason for the branch moves with it as a comment.

I leave one question out on purpose: whether two fully transparent pixels with different hidden colour values count as different. The header says pixels are compared with alpha included, but the test's own lines do not settle this case, and it should be decided before a row fixes it. The added rows follow from the documented promises and from the message forms that the present patterns already require, so I expect them to pass with the comparison as it stands, though they still have to be run.

@@ -28,10 +28,25 @@
     return image;
 }
 
+// The picture without an alpha channel. The pixel at 1,1 becomes opaque black first, so its colour
+// does not depend on how the conversion treats a transparent one.
+QImage opaquePicture() {
+    return withPixel(picture(), 1, 1, qRgba(0, 0, 0, 255)).convertToFormat(QImage::Format_RGB32);
+}
+
 bool writePng(const QImage& image, const QString& file, int compression) {
     QImageWriter writer(file, "png");
     writer.setCompression(compression);
     return writer.write(image);
+}
+
+// Whether a comparison reported what the row asks for. An empty pattern needs its own branch,
+// because it matches every text and would let a reported difference pass.
+bool reportsAsAsked(const QString& found, const QString& difference) {
+    if (difference.isEmpty()) {
+        return found.isEmpty();
+    }
+    return QRegularExpression(difference).match(found).hasMatch();
 }
 
 } // namespace
@@ -46,58 +61,80 @@
     void namesAFileThatDoesNotDecode();
 };
 
-// The rows vary only the committed file; the generated one is always the unchanged picture.
+// Most rows change the committed picture; some change the generated one, so that a comparison that
+// works in one direction only is noticed.
 void PixelDifferenceTest::comparesDecodedPngs_data() {
+    QTest::addColumn<QImage>("generated");
     QTest::addColumn<QImage>("committed");
     QTest::addColumn<QString>("difference"); // a pattern; empty when the files must pass
 
-    // A null string counts as empty, which marks this row as one that must pass.
-    QTest::newRow("same pixels, other compression") << picture() << QString();
+    // A null string counts as empty, which marks these two rows as ones that must pass.
+    QTest::newRow("same pixels, other compression") << picture() << picture() << QString();
+    QTest::newRow("same pixels, both without an alpha channel")
+        << opaquePicture() << opaquePicture() << QString();
     // A single step of red, 255 to 254, must be noticed. The pattern is anchored at both ends, so
     // it also fixes which colour is reported as found and which as expected.
     QTest::newRow("an opaque pixel recoloured")
-        << withPixel(picture(), 3, 2, qRgba(254, 0, 0, 255))
+        << picture() << withPixel(picture(), 3, 2, qRgba(254, 0, 0, 255))
         << QStringLiteral(
                "^pixel 3,2 is rgba\\(254, 0, 0, 255\\), expected rgba\\(255, 0, 0, 255\\)$");
+    // The same step on the generated side, so the two colours change places in the text.
+    QTest::newRow("an opaque pixel recoloured in the generated picture")
+        << withPixel(picture(), 3, 2, qRgba(254, 0, 0, 255)) << picture()
+        << QStringLiteral(
+               "^pixel 3,2 is rgba\\(255, 0, 0, 255\\), expected rgba\\(254, 0, 0, 255\\)$");
+    // The first difference is the one to report. Pixel 1,0 comes before 2,2 whether the picture is
+    // read by rows or by columns, so this row does not depend on that order.
+    QTest::newRow("two pixels recoloured")
+        << picture()
+        << withPixel(withPixel(picture(), 2, 2, qRgba(0, 0, 255, 255)), 1, 0,
+                     qRgba(0, 0, 255, 255))
+        << QStringLiteral("^pixel 1,0 is ");
     // The colour values stay 0, 0, 0 here and in the next row; only alpha changes, so a comparison
     // that ignored it would miss both.
     QTest::newRow("the transparent pixel made opaque")
-        << withPixel(picture(), 1, 1, qRgba(0, 0, 0, 255)) << QStringLiteral("^pixel 1,1 is ");
+        << picture() << withPixel(picture(), 1, 1, qRgba(0, 0, 0, 255))
+        << QStringLiteral("^pixel 1,1 is ");
     QTest::newRow("an opaque pixel made transparent")
-        << withPixel(picture(), 0, 0, qRgba(0, 0, 0, 0)) << QStringLiteral("^pixel 0,0 is ");
-    QTest::newRow("another size") << picture().copy(0, 0, 4, 2)
+        << picture() << withPixel(picture(), 0, 0, qRgba(0, 0, 0, 0))
+        << QStringLiteral("^pixel 0,0 is ");
+    QTest::newRow("another size") << picture() << picture().copy(0, 0, 4, 2)
                                   << QStringLiteral("^size 4 x 2, expected 4 x 3$");
-    // Every pixel the same colour, but saved without an alpha channel.
-    QImage opaque = picture();
-    // Pixel 1,1 still differs from the generated picture in alpha, but the pattern wants the
-    // formats named, so the report must be about them and not about that pixel.
-    opaque.setPixel(1, 1, qRgba(0, 0, 0, 255));
+    // Here the width differs instead of the height, and the committed picture is the larger one.
+    QTest::newRow("a narrower generated picture")
+        << picture().copy(0, 0, 3, 3) << picture()
+        << QStringLiteral("^size 4 x 3, expected 3 x 3$");
+    // Pixel 1,1 differs in alpha in the next two rows as well, but the patterns want the formats
+    // named, so the report must be about them and not about that pixel.
     QTest::newRow("alpha channel dropped")
-        << opaque.convertToFormat(QImage::Format_RGB32)
+        << picture() << opaquePicture()
         << QStringLiteral("without alpha\\), expected format .* \\(with alpha\\)$");
+    QTest::newRow("alpha channel added")
+        << opaquePicture() << picture()
+        << QStringLiteral("with alpha\\), expected format .* \\(without alpha\\)$");
 }
 
 void PixelDifferenceTest::comparesDecodedPngs() {
+    QFETCH(QImage, generated);
     QFETCH(QImage, committed);
     QFETCH(QString, difference);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString generatedFile = dir.filePath(QStringLiteral("generated.png"));
     const QString committedFile = dir.filePath(QStringLiteral("committed.png"));
-    QVERIFY(writePng(picture(), generatedFile, 9));
+    QVERIFY(writePng(generated, generatedFile, 9));
     QVERIFY(writePng(committed, committedFile, 0));
 
     // The generated file goes first, as the expected side; swapping the arguments would swap the
     // values in the messages.
     const QString found = artgen::fileDifference(generatedFile, committedFile);
-    // Needs its own branch, because an empty pattern matches every text and would let a reported
-    // difference pass.
-    if (difference.isEmpty()) {
-        QVERIFY2(found.isEmpty(), qPrintable(found));
-    } else {
-        QVERIFY2(QRegularExpression(difference).match(found).hasMatch(),
-                 qPrintable(QStringLiteral("reported \"%1\"").arg(found)));
-    }
+    QVERIFY2(reportsAsAsked(found, difference),
+             qPrintable(QStringLiteral("files: reported \"%1\"").arg(found)));
+
+    // The images themselves, without the way through the files, must give the same answer.
+    const QString foundInMemory = artgen::pixelDifference(generated, committed);
+    QVERIFY2(reportsAsAsked(foundInMemory, difference),
+             qPrintable(QStringLiteral("images: reported \"%1\"").arg(foundInMemory)));
 }
 
 void PixelDifferenceTest::namesAFileThatDoesNotDecode() {
